The invoice header tests look at only a customer name or an invoice number in one or two slots, and the files they load are blank in most other fields. A load that lost the rest of a record, or wrote into slots past the last invoice, would go unnoticed. Please make the tests check whole records and the slots above them. They should also cover a count written in the header record, files too short to hold an invoice, a missing file, the exact rounding point and a table that is exactly full. The existing checks must stay.

The fixture's writeHeaders builds a file from a blank 192-byte header and a run of invoice records, and it sets just two fields in each record, InvoiceIndex and InvCustomerName. The tests then read those same fields back from single slots. After the four-record load they look at the name in slot 3 and the number in slot 1, and after the overflow load they look at the name in slot 1000. Nothing else in the table is compared with the file.

That leaves a real gap. If loadivaray copied only the front of each record, up to the end of the customer name, the rest of the slot would stay as the table started, which is spaces. The file also holds spaces there, so even a stricter comparison would find nothing wrong with the present data. The data has to improve together with the checks.

So I want the bytes of invoice i to come from one helper, invoiceBytes, which both the file writer and the checks use. It keeps the number and the name, and it adds an amount and some text in unused176, which is the last field of the record. Invoice 3 then carries "3", "Customer 3", "3.5" and "End 3". A copy that stops early or lands a few bytes off now gives a slot that differs visibly from the file.

The comparison goes into a second helper, expectInvoicesInTable. For every slot from 1 to kInvoiceTableLast it expects either the invoice's exact bytes or a blank record, depending on the number of invoices given. I prefer this to more trimmedText lines, because each such line covers one field of one slot and says nothing about the slots that should be untouched. Slot 0 stays out, since it belongs to no invoice and I do not want the tests to settle what it holds.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If the load were shifted by one record, every filled slot would be wrong, and a thousand reports would be harder to read than the first one with its slot number. The assertion ends only the helper, so the remaining checks of the calling test still run.

For the four-record file the present lines give a count of 3, "Customer 3" in slot 3 and "1" in slot 1. With the new lines those three checks stand as they are, and the test also requires slots 1 to 3 to match the file's 192-byte records and slots 4 to 1000 to be all spaces.

The header record is always blank today, so the tests show that a blank one does no harm, but not that a filled one is ignored. The loader is documented to take its count from the file's length. I therefore let writeHeaders accept a header text, blank by default so that existing calls write the same header. A new test writes "1" and then "9" in front of three invoices. Both loads must return 3. A loader that trusted the header would return 1 or 9, and the comparison of the slots would also show the invoices it missed.

The rounding cases use 115 and 76 extra bytes, which are 3.6 and 3.4 records and lie well to either side of the turning point. A loader that switched at 100 bytes would pass both. I add 96 and 95. With 96 bytes the length is 672, and 672 / 192 is exactly 3.5, which rounds to 4 and leaves 3 invoices. With 95 bytes the quotient is just below 3.5, so it rounds to 3 and leaves 2. I choose 3.5 deliberately: it becomes 4 whether halves go up or to the even neighbour, whereas 2.5 would make the test depend on a rule that the loader's description does not state.

The failure text in that loop prints only the number of records. With four cases that all have 3 records, this would no longer tell which one failed, so it now names the extra bytes as well.

The lower end needs its own test. The count is the rounded length less one, and it is documented never to fall below 0. An empty file and one of 95 bytes both round to 0, which would give -1 without that limit, while 191 bytes round to 1 and give 0 directly. The test expects 0 and a blank table in all three cases, and also when there is no file at all. The present loop already checks the count for a missing file, but its table has been filled by earlier cases by then, so it cannot show that the load leaves a fresh table alone.

At the upper end, the present test goes straight to 1001 invoices and the error message. The last size that still fits is not covered, so a loader that refused slot 1000 while 1001 invoices were in the file would be caught, but a needless message for exactly 1000 would not. The new test writes 1001 records, header included, expects 1000 and queues no message. ScriptedPrompts fails the test on any message that was not expected. The overflow test also gains the comparison for slots 1 to 1000, since the entries before the failing one are documented to hold their headers.

I leave two points open on purpose. What slot 3 holds after a file that ends in a partial record is not asserted, because only the count is settled for that case. I also do not test several invoices past the table: the loader probably stops at the first one, but that has to be checked before a test relies on it. The loader itself needs no change, and the comment at the top of the file should now mention that the header may hold some other count.

@@ -1,12 +1,13 @@
 /*
  * Checks the loading of invoice headers into a fixed table, and the byte layout of the item lines
  * in the two invoice body records. The loader takes its count from the file length, since the
- * header record may be blank, and puts invoice n into slot n. Unlike the account loads, it leaves
- * a missing file missing.
+ * header record may be blank or hold another count, and puts invoice n into slot n. Unlike the
+ * account loads, it leaves a missing file missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host_folder.h"
 #include "hostfiles/field_text.h"
@@ -21,19 +22,36 @@
 
 class InvoiceHeaders : public ::testing::Test {
  protected:
-  // A PDA header file of `records` records (the header blanked) plus `extra` bytes.
-  void writeHeaders(int records, std::size_t extra = 0) {
+  // The record of invoice `i`, with text in its first and last fields and between them.
+  static std::string invoiceBytes(int i) {
+    hostfiles::InvoiceHeaderRecord header;
+    hostfiles::blank(hostfiles::recordBytes(header));
+    hostfiles::putText(header.InvoiceIndex, std::to_string(i));
+    hostfiles::putText(header.InvCustomerName, "Customer " + std::to_string(i));
+    hostfiles::putText(header.InvoiceAmount, std::to_string(i) + ".5");
+    hostfiles::putText(header.unused176, "End " + std::to_string(i));
+    return std::string(hostfiles::recordBytes(header).data(), sizeof header);
+  }
+
+  // A PDA header file of `records` records (the header blank but for `headerText`) plus `extra`
+  // bytes.
+  void writeHeaders(int records, std::size_t extra = 0, std::string_view headerText = {}) {
     // `records` counts this 192-byte header too, so the file holds `records` - 1 invoices.
-    std::string bytes(192, ' ');
-    for (int i = 1; i < records; ++i) {
-      hostfiles::InvoiceHeaderRecord header;
-      hostfiles::blank(hostfiles::recordBytes(header));
-      hostfiles::putText(header.InvoiceIndex, std::to_string(i));
-      hostfiles::putText(header.InvCustomerName, "Customer " + std::to_string(i));
-      bytes.append(hostfiles::recordBytes(header).data(), sizeof header);
-    }
+    std::string bytes = padded(headerText, 192);
+    for (int i = 1; i < records; ++i) bytes += invoiceBytes(i);
     bytes += std::string(extra, 'x');
     writeBytes(folder / "0INVTOP.IV1", bytes);
+  }
+
+  // Slots 1 to `invoices` hold the file's records byte for byte, and the slots above them are
+  // still blank. Slot 0 belongs to no invoice and is left out.
+  void expectInvoicesInTable(int invoices) {
+    for (int slot = 1; slot <= hostfiles::kInvoiceTableLast; ++slot) {
+      auto& record = table[static_cast<std::size_t>(slot)];
+      const std::string held(hostfiles::recordBytes(record).data(), sizeof record);
+      ASSERT_EQ(held, slot <= invoices ? invoiceBytes(slot) : padded("", sizeof record))
+          << "slot " << slot;
+    }
   }
 
   testing_support::TempFolder folder;
@@ -48,6 +66,15 @@
   EXPECT_EQ(hostfiles::loadivaray(context, "0INVTOP.IV1", folder.path(), table), 3);
   EXPECT_EQ(hostfiles::trimmedText(table[3].InvCustomerName), "Customer 3");
   EXPECT_EQ(hostfiles::trimmedText(table[1].InvoiceIndex), "1");
+  expectInvoicesInTable(3);
+}
+
+TEST_F(InvoiceHeaders, ACountInTheHeaderIsIgnored) {
+  for (const std::string_view count : {"1", "9"}) {
+    writeHeaders(4, 0, count);
+    EXPECT_EQ(hostfiles::loadivaray(context, "0INVTOP.IV1", folder.path(), table), 3) << count;
+    expectInvoicesInTable(3);
+  }
 }
 
 TEST_F(InvoiceHeaders, CountIsTheRoundedLengthLessTheHeader) {
@@ -55,9 +82,10 @@
     int records;
     std::size_t extra;
     int count;
-  } cases[] = {{1, 0, 0}, {3, 115, 3}, {3, 76, 2}, {0, 0, 0}};
+  } cases[] = {{1, 0, 0}, {3, 115, 3}, {3, 76, 2}, {3, 96, 3}, {3, 95, 2}, {0, 0, 0}};
   // Three records and 115 bytes are 691 / 192 = 3.6, rounded to 4, less the header 3. With 76
-  // bytes it is 3.4, which gives 2. The last case removes the file the earlier ones wrote.
+  // bytes it is 3.4, which gives 2. The turn is at 96 bytes, exactly 3.5, which rounds to 4. The
+  // last case removes the file the earlier ones wrote.
   for (const auto& c : cases) {
     if (c.records == 0) {
       std::filesystem::remove(folder / "0INVTOP.IV1");
@@ -65,10 +93,27 @@
       writeHeaders(c.records, c.extra);
     }
     EXPECT_EQ(hostfiles::loadivaray(context, "0INVTOP.IV1", folder.path(), table), c.count)
-        << c.records;
+        << c.records << " records and " << c.extra << " bytes";
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "0INVTOP.IV1"))
       << "reading does not create the file";
+}
+
+TEST_F(InvoiceHeaders, AFileWithoutInvoicesLeavesTheTableBlank) {
+  EXPECT_EQ(hostfiles::loadivaray(context, "0INVTOP.IV1", folder.path(), table), 0) << "missing";
+  expectInvoicesInTable(0);
+  // 0 and 95 bytes round to no record at all, yet the count does not become -1.
+  for (const std::size_t length : {0u, 95u, 191u}) {
+    writeBytes(folder / "0INVTOP.IV1", std::string(length, 'x'));
+    EXPECT_EQ(hostfiles::loadivaray(context, "0INVTOP.IV1", folder.path(), table), 0) << length;
+    expectInvoicesInTable(0);
+  }
+}
+
+TEST_F(InvoiceHeaders, AThousandInvoicesFillTheTableWithoutAMessage) {
+  writeHeaders(1001);
+  EXPECT_EQ(hostfiles::loadivaray(context, "0INVTOP.IV1", folder.path(), table), 1000);
+  expectInvoicesInTable(1000);
 }
 
 TEST_F(InvoiceHeaders, InvoicesPastTheTableAreReportedAfterTheFirstThousand) {
@@ -81,6 +126,7 @@
   EXPECT_EQ(hostfiles::loadivaray(context, "0INVTOP.IV1", folder.path(), table), 1001);
   EXPECT_EQ(hostfiles::trimmedText(table[1000].InvCustomerName), "Customer 1000");
   EXPECT_EQ(table.size(), 1001u);
+  expectInvoicesInTable(1000);
 }
 
 TEST(ItemLine, BlankPercentModeReadsAsZero) {
